The tests for a device whose dump is given up, and the flood test, say that the device's memory is not touched, but they compare only its live values and count only some of the frames that write to it. If the panel wrongly sent a store or restore-defaults command during such a fault, these tests would still pass. They should also notice those commands and any change to the stored set. We also want a case where the user has stored an effect and then changed a setting, showing that the stored effect survives a silent device and a dump that is given up.

The simulated processor keeps two sets, the live values and the copy that a store command makes, and `PtyServer` exposes them as `values()` and `storedValues()`. The dump helper takes its reference text from `simulator.values()` alone and later compares `simulator.values()` with it. The flood test makes the same comparison at the end of its flood. Neither place looks at the stored copy, although overwriting that copy is the damage a user would feel most, because it is the effect they chose to keep.

The frame counting has a matching gap. The observer in `countFrames` increments `m_bulkFrames` for a `BulkParameter` frame and `m_parameterFrames` for a `SetParameter` frame, and it ignores the other kinds. `FrameKind` also has `StoreEffect` and `RestoreDefaults`, and both act on the whole memory with a single frame. The dump helper's message says that nothing was sent back to the device, yet the line it belongs to checks only `m_parameterFrames`.

Comparing the stored set would not be enough on its own. `ProcessorModel` starts with the factory values both live and stored, and the dump helper starts its simulator without changed values. A stray store then copies the factory set over an identical factory set, and a stray restore returns factory values to factory values. In both cases the texts are the same before and after, so only a count of the frames can show that the command arrived.

A concrete input makes this clear. Suppose the panel sends one `StoreEffect` frame while it gives up a dump. Under the present lines `m_parameterFrames` is 0 and `TextOf(simulator.values())` equals `device`, so both checks pass. With a separate store counter the count is 1 where 0 is expected, and the test fails with a message that gives the number of stores, the number expected and the number of restores.

I therefore add two counters, `m_storeFrames` and `m_restoreFrames`, next to the existing ones, and increment them in `countFrames`. They are atomic like their neighbours, because the observer is called on the simulator's I/O thread while the test reads them on its own thread. I considered reading `frameLog()` from the simulator instead. The log keeps a limited number of frames and belongs to one server, whereas the fixture already has an observer whose counters are members of the test, so extending that observer is the smaller and more consistent step.

The check itself goes into one helper, `storedSetLeftAlone`, which takes the expected stored text and the number of store frames expected so far, with 0 as the default. It returns an `AssertionResult`, as `deviceAgreesWithThePanel` does, so a failure can print the counts and both sets together. A bare boolean would leave the reader guessing which of the conditions was broken. The comment on the helper says that it relies on `countFrames`, because without that call the counters stay at 0 and only the text comparison means anything.

I keep bulk frames out of that helper. They write live parameters and do not touch the stored copy, so they belong beside the check on `m_parameterFrames`. The dump helper gets its own expectation that `m_bulkFrames` is 0, which makes its claim that nothing was sent back match what it verifies. The flood test already has that expectation, and it stays as it is.

In the dump helper I take the stored text right after the live one, before the panel starts, so the reference cannot already include something the panel did. The helper then checks the stored set twice: once while the device is still faulty, and once after the device has dumped whole and the panel shows its set. The second check matters because coming back online is a moment when the panel legitimately sends parameters, and none of that should turn into a store.

I also thought about giving the dump helper's device changed values, so that its live set would differ from its factory set. That would alter what several existing cases start from and mix a second question into them, namely what the window shows while a dump is abandoned. I prefer to leave their starting point alone and to cover a device with two different sets in a case of its own.

That new case starts a healthy device, moves `滑块条4` and clicks `按钮3`, the button whose failure message elsewhere in these tests speaks of the store command. It waits until a store frame has been counted and the stored set equals the panel's set. It then asserts that this set differs from the one the device started with. This positive step gives the zero expectations their weight, because it proves that the store counter does see a real store.

The slider positions are chosen so that both moves are real changes. If the slider stands at 5, the test moves it to 6, and from any other position it moves it to 5. The second move goes to 15, which differs from both. After it the live set and the stored set are different, so an unwanted store would overwrite a recognisable text, and an unwanted restore would change the live set.

The faults then come in two stages. First the device goes silent, and the panel turns offline when no echo arrives. Next the device answers again but sends no values to a dump request, so the panel comes online, waits for the dump and gives it up. I need the silent stage because a panel that stays online probably has no reason to request a new dump. After each stage the stored set must still be the user's, with no further store frames and no restore.

Once the faults are cleared, the test waits for the set to be shown and expects the panel to hold the live set, including the second slider change. It must not show the stored one or the factory one. The time limits for going offline and for the set to reappear follow the 4000 ms and 5000 ms that these tests already use for the same transitions. I do not assert an exact number of store frames for the click, because what matters is that the number does not grow afterwards.

The flood test gets the same treatment: the stored text is taken just before the resident memory is measured, and it is checked next to the existing frame expectations once the flood stops. Random input is the likeliest way to provoke a command nobody asked for, so the store and restore counts are worth having there. The restore counter is only ever expected to be 0, and no case here sends a restore on purpose, so a positive check of it remains something for a test of that button.

@@ -52,7 +52,28 @@
                 ++m_bulkFrames;
             if (frame.kind == sim::FrameKind::SetParameter)
                 ++m_parameterFrames;
+            if (frame.kind == sim::FrameKind::StoreEffect)
+                ++m_storeFrames;
+            if (frame.kind == sim::FrameKind::RestoreDefaults)
+                ++m_restoreFrames;
         };
+    }
+
+    /// The copy that the device keeps of its values at a store command.
+    Text storedSet() const { return TextOf(simulator.storedValues()); }
+
+    /// The device still keeps the stored set, and got no restore and no more than the expected stores. The
+    /// frames count as well as the set: a store or a restore on a device that holds the factory values
+    /// everywhere changes none of them. Needs countFrames.
+    ::testing::AssertionResult storedSetLeftAlone(const Text& stored, int expectedStores = 0) const {
+        const Text now = storedSet();
+        const int stores = m_storeFrames;
+        const int restores = m_restoreFrames;
+        if (now == stored && stores == expectedStores && restores == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stores << " store frames where " << expectedStores << " were expected, " << restores
+               << " restore frames\nstored before " << stored << "\nstored now    " << now;
     }
 
     /// Hangs the simulator up from another thread once it has received that many BulkParameter frames,
@@ -138,6 +159,7 @@
         countPings(options);
         startSimulatorAtLink(options);
         const Text device = TextOf(simulator.values());
+        const Text stored = storedSet();
         startPanel();
         const Text shownAtStart = EffectSetText();
         ASSERT_TRUE(waitUntil([this] { return online(); }, 4000));
@@ -159,12 +181,15 @@
         waitUntil([&] { return clock.elapsed() >= std::max(lateDumpAfterMs, 2000) + 500; }, 4000);
         EXPECT_EQ(EffectSetText(), shownAtStart) << "nothing of the dump was kept";
         EXPECT_EQ(m_parameterFrames, 0) << "nothing was sent back to the device";
+        EXPECT_EQ(m_bulkFrames, 0) << "nor as a whole set";
         EXPECT_EQ(TextOf(simulator.values()), device);
+        EXPECT_TRUE(storedSetLeftAlone(stored)) << "while the dump was given up";
 
         simulator.setFaults({});
         ASSERT_TRUE(waitUntil([this] { return setShown(); }, 5000));
         EXPECT_TRUE(deviceAgreesWithThePanel());
         EXPECT_EQ(EffectSetText(), device);
+        EXPECT_TRUE(storedSetLeftAlone(stored)) << "once the device dumped whole";
     }
 
     /// What the device did not read fills the pseudo-terminal until a write has to wait; the terminal layer
@@ -191,6 +216,8 @@
 
     std::atomic<int> m_bulkFrames = 0;
     std::atomic<int> m_parameterFrames = 0;
+    std::atomic<int> m_storeFrames = 0;
+    std::atomic<int> m_restoreFrames = 0;
     std::atomic<int> m_bulkFramesAtHangUp = 0;
     std::atomic<int> m_pings = 0;
     std::thread m_hanger;
@@ -241,6 +268,54 @@
     sim::FaultOptions faults;
     faults.dropDumpByte = 100;
     expectTheDumpGivenUp(faults, 0);
+}
+
+TEST_F(FaultEndToEnd, AStoredEffectOutlastsASilentDeviceAndADumpGivenUp) {
+    sim::ServerOptions options;
+    countFrames(options);
+    startSimulatorAtLink(options);
+    const Text storedAtStart = storedSet();
+    startPanel();
+    ASSERT_TRUE(waitUntil([this] { return setShown(); }, 5000));
+    ASSERT_TRUE(deviceAgreesWithThePanel());
+
+    // The user changes a setting and stores the effect.
+    Control& slider = ControlNamed("滑块条4");
+    UserScrolledSlider(slider, slider.readInt(prop::slider::Position) == 5 ? 6 : 5);
+    ASSERT_TRUE(deviceAgreesWithThePanel());
+    UserClickedButton(ControlNamed("按钮3"));
+    ASSERT_TRUE(waitUntil([this] { return m_storeFrames > 0 && storedSet() == EffectSetText(); }, 3000))
+        << "the effect was stored";
+    const Text stored = storedSet();
+    const int stores = m_storeFrames;
+    ASSERT_NE(stored, storedAtStart);
+
+    // Another change, not stored: from here on the live and the stored set differ.
+    UserScrolledSlider(slider, 15);
+    ASSERT_TRUE(deviceAgreesWithThePanel());
+    const Text live = EffectSetText();
+    ASSERT_NE(live, stored);
+
+    sim::FaultOptions faults;
+    faults.silent = true;
+    simulator.setFaults(faults);
+    ASSERT_TRUE(waitUntil([this] { return !online(); }, 4000)) << "no echo came, so the watchdog fired";
+    EXPECT_TRUE(storedSetLeftAlone(stored, stores)) << "while the device was silent";
+
+    // The device answers again but never dumps.
+    faults.silent = false;
+    faults.dumpValues = 0;
+    simulator.setFaults(faults);
+    ASSERT_TRUE(waitUntil([this] { return online(); }, 5000));
+    ASSERT_TRUE(waitUntil([this] { return !online(); }, 3000)) << "the dump is given up";
+    EXPECT_EQ(TextOf(simulator.values()), live);
+    EXPECT_TRUE(storedSetLeftAlone(stored, stores)) << "while the dump was given up";
+
+    simulator.setFaults({});
+    ASSERT_TRUE(waitUntil([this] { return setShown(); }, 5000));
+    EXPECT_TRUE(deviceAgreesWithThePanel());
+    EXPECT_EQ(EffectSetText(), live) << "the window shows the live set, not the stored one";
+    EXPECT_TRUE(storedSetLeftAlone(stored, stores)) << "once the device dumped whole";
 }
 
 TEST_F(FaultEndToEnd, ADeviceGoneDuringADumpTurnsOfflineInTimeAndTheReturnedDeviceIsShownWhole) {
@@ -514,6 +589,7 @@
     constexpr int limitFrames = 6;
     ASSERT_TRUE(waitUntil([this] { return m_parameterFrames == limitFrames; }, 1000)) << m_parameterFrames;
     const Text device = TextOf(simulator.values());
+    const Text stored = storedSet();
     const long long residentBefore = ResidentBytes();
 
     sim::FaultOptions flood;
@@ -534,6 +610,7 @@
     const qint64 longestStall = stalls.longestMs();
     EXPECT_EQ(m_parameterFrames, limitFrames) << "the noise made the panel send a setting";
     EXPECT_EQ(m_bulkFrames, 0);
+    EXPECT_TRUE(storedSetLeftAlone(stored)) << "the noise made the panel store or restore";
     EXPECT_EQ(TextOf(simulator.values()), device);
 
     // The window takes a click at once, and is online with the device's set soon after.
